The floor detail tests draw each feature only with the stations at their default positions, so a detail placed at a fixed coordinate would pass even though users can move stations. Run every test in this suite at the default layout and again with the stations moved, with test names that say which layout ran.

Also cover some thin spots:
- stock piles just below, at and just above the cap
- a full archive page, and archives of two and three pages
- all three assembly pads, at two shaft angles
- an induction coupler with nothing installed

Existing expectations must stay as strict as they are.

The suite starts each test from stillLab, which calls MaterialLab::init, zeroes the links and empties the stock. It never touches positions, so every laboratory drawn here has the default layout. The expectations are nearly all written relative to lab.positions, which looks as if they check that a detail follows its station. With only one layout, though, code that reads the station's position and code that holds the same number as a constant give the same result.

That matters because the laboratory has a move operation, so stations really do end up elsewhere. The drawing code probably reads the positions everywhere already. What is missing is a test that would notice if one feature stopped doing so.

The stock test shows the difference. Station 0 has a default height of 2.7, so the base is 2.48, and the lid over eight blocks sits at 4.38, which is 1.9 above the base. If the station is lowered by 0.5, the base becomes 1.98 and a correct lid sits at 3.88, still 1.9 above it. A lid fixed at 4.38 would then measure 2.4 and fail. Today it measures 1.9 and passes.

I want both layouts without writing each test twice. A loop inside every test would work, but it would indent whole bodies and bury the expectations one level deeper. A fixture parameter does the same job more cleanly. MaterialFloorDetails becomes a TestWithParam<bool>, the tests become TEST_P, and stillLab moves into the fixture so that it can read the parameter. The calls to stillLab() inside the tests stay as they are, because they now resolve to the member. SetUp and TearDown still reset the caches around each run, so neither layout inherits routes built for the other.

For the moved layout I shift all stations by the same vector, (-1, -0.5, 1.5). A common shift keeps the distances between stations, so the layout stays one that the laboratory would accept, and the default positions plus this vector remain inside its bounds. Separate offsets per station would add little. A feature that reads the wrong station already fails at the default layout, where all the positions differ.

The direction of the shift is deliberate too. Some checks allow only 1e-6, and float rounding grows with the size of a coordinate. Lowering the stations and moving them towards smaller x keeps the tightly checked coordinates about as large as before or smaller, so the existing tolerances still fit and none has to be widened.

Not everything should follow a station in all three axes. The archive rows are expected at 1.03 plus 1.12 per row above the floor, whatever the height of station 7, while x and z follow that station. The selection brackets likewise stay at 0.025. The lowered layout turns these constants into a real statement that shelves and brackets stand on the floor, and I say so in the comment above the archive test.

The stock test has one sample, {24, 0, 3}. It shows that 24 blanks are cut to eight, but nothing close to the cap, so a limit that only took effect at, say, ten would pass. I turn it into a table of stock and blocks shown. With {7, 8, 9} the piles show 7, 8 and 8 blocks, so the lids are at 1.663, 1.9 and 1.9 above the base. The original sample stays as the first row, and the lid formula gives the same 1.9, 0.004 and 0.715 for it. Two more rows put a single block and an overfull pile on other materials.

One check in that test needs care. It recognises coils by cylinders with an x scale of 0.104 and expects none when the coil pile is empty. I keep it exactly for that situation. I do not count these cylinders for a pile that has coils, since how many of them one coil draws is not stated here. The height of the coil lid covers the cap for that material instead.

In the assembly test, only pad 0 is examined beyond the count of three, and only at shaft 0.25. Pads 1 and 2 could sit at any distance from the axis and still pass. I check that every pad is 0.34 from the axis and that its local x points outward. I also draw the station at shaft 0.75. Shafts are measured in revolutions, so that is half a turn further, and finger 0 must hang at p7.z - 0.34 instead of p7.z + 0.34. Comparing the normalised outward direction with the pad's axis at 1e-5 is as strict for pad 0 as the old comparison with z.

The archive table jumps from six products to fourteen and never shows a full page without an inspected specimen. Twelve products are the interesting count, because they fill page 0 exactly and must not produce markers or an empty second page. Inspecting product 12 of fourteen covers a specimen on the last page, where slot 0 is left empty and only product 13 stays on the shelf.

Twenty-five products give three pages, which is the first size with a page that is neither first nor newest. When product 13 is inspected, the shelf holds 12 and 14 to 23 with slot 1 empty, and the second of three markers is lit. When nothing is inspected, product 24 stands alone and the third marker is lit. Index 24 still fits the numbering trick, where forming is the index divided by 32. I expect one marker per page, as the two-page cases already suggest.

For the coupler, the present test only looks at a frame with a product in place. It would not notice leads that are drawn all the time. I draw the same laboratory before anything is installed and expect no product and no copper cylinder of x scale 0.036. The count of two leads after installation then means that installing the product adds them.

Picking parts by exact scale is written out as a loop each time, while exact colour has matching. The new checks need the scale lookup for lids, blanks and pads, so I add a counterpart called sized beside matching and use it where I rewrite a check anyway. I leave the other loops alone, because changing them would not make any check stronger.

The visible side effect is in the test names. Each test now runs as Layouts/MaterialFloorDetails with a Nominal or Moved suffix, so a failure tells at once whether the layout is to blame. Any build script that selects these tests by their full old names would have to be adjusted, and that still has to be checked. A bool parameter also prints cleanly in the test listing, which a struct with a name and a vector would not do without extra code.

@@ -3,11 +3,15 @@
  * starts from stillLab, switches on only the input it looks at, draws a frame or calls a single
  * drawing function, and picks parts out by shape with exact colour or scale. shownProducts turns
  * an alloy blank's proportions back into a product number and placement, so the archive and
- * installation tests can check where each product is shown.
+ * installation tests can check where each product is shown. Every test runs at the nominal layout
+ * and again with all stations moved, so a detail drawn at a fixed place instead of at its station
+ * fails.
  */
 #include "scene/MaterialFloor.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +30,13 @@
   return found;
 }
 
-// A laboratory with nothing moving, so that each test switches on only what it looks at.
-MaterialLab stillLab() {
-  MaterialLab lab = MaterialLab::init();
-  for (auto& row : lab.links) row.fill(0.0f);
-  lab.stock = {0, 0, 0};
-  return lab;
+// The counterpart for an exact scale; the envelope mark in scales.w is ignored.
+std::vector<Part> sized(const SceneBatch& batch, Shape shape, glm::vec3 scales) {
+  std::vector<Part> found;
+  for (const Part& p : batch.buckets[static_cast<std::size_t>(shape)]) {
+    if (glm::vec3(p.scales) == scales) found.push_back(p);
+  }
+  return found;
 }
 
 SceneBatch frame(const MaterialLab& lab, int64_t selected = -1,
@@ -41,41 +46,65 @@
   return batch;
 }
 
-class MaterialFloorDetails : public ::testing::Test {
+// The parameter tells whether the stations have been moved away from their nominal positions.
+class MaterialFloorDetails : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override { floor::resetCaches(); }
   void TearDown() override { floor::resetCaches(); }
+
+  // A laboratory with nothing moving, so that each test switches on only what it looks at.
+  MaterialLab stillLab() const {
+    MaterialLab lab = MaterialLab::init();
+    for (auto& row : lab.links) row.fill(0.0f);
+    lab.stock = {0, 0, 0};
+    if (GetParam()) {
+      // One shift for all keeps the stations' spacing and leaves them within the laboratory's bounds.
+      for (glm::vec3& p : lab.positions) p += glm::vec3(-1.0f, -0.5f, 1.5f);
+    }
+    return lab;
+  }
 };
 
-TEST_F(MaterialFloorDetails, StockPilesShowUpToEightBlocksUnderALid) {
-  MaterialLab lab = stillLab();
-  lab.stock = {24, 0, 3};
-  SceneBatch batch;
-  floor::build(batch, lab, -1, std::nullopt);
-  const glm::vec3 p0 = lab.positions[0];
-  // Lids are measured from 0.22 below station 0. A lid sits 0.004 above a pile of blocks 0.237
-  // high each, and a pile is capped at eight: 24 blanks show 8 blocks with the lid at 8 × 0.237 +
-  // 0.004 = 1.9, the empty pile still gets a lid at 0.004, and three cores give 0.715.
-  const float base = p0.y - 0.22f;
-  std::vector<float> lids;
-  for (const Part& p : batch.buckets[1]) {
-    if (glm::vec3(p.scales) == glm::vec3(0.52f, 0.052f, 0.4f)) lids.push_back(p.centerKind.y - base);
-  }
-  ASSERT_EQ(lids.size(), 3u);
-  EXPECT_NEAR(lids[0], 1.9f, 1e-5f);
-  EXPECT_NEAR(lids[1], 0.004f, 1e-5f);
-  EXPECT_NEAR(lids[2], 3 * 0.237f + 0.004f, 1e-5f);
-  int blanks = 0;
-  for (const Part& p : batch.buckets[1])
-    blanks += glm::vec3(p.scales) == glm::vec3(0.52f, 0.142f, 0.399f) ? 1 : 0;
-  EXPECT_EQ(blanks, 8);
-  int coils = 0;
-  for (const Part& p : batch.buckets[2]) coils += p.scales.x == 0.104f ? 1 : 0;
-  EXPECT_EQ(coils, 0);
-  EXPECT_EQ(batch.buckets[4].size(), 3u) << "three ceramic cores";
-}
-
-TEST_F(MaterialFloorDetails, IntakeRingsGlowWithTheChannel) {
+INSTANTIATE_TEST_SUITE_P(Layouts, MaterialFloorDetails, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Moved" : "Nominal");
+                         });
+
+TEST_P(MaterialFloorDetails, StockPilesShowUpToEightBlocksUnderALid) {
+  struct Case {
+    const char* what;
+    std::array<int64_t, 3> stock;
+    std::array<std::size_t, 3> shown; // blocks in the pile of each material
+  } cases[] = {
+      {"over the cap, empty, three", {24, 0, 3}, {8, 0, 3}},
+      {"just below, at and just above the cap", {7, 8, 9}, {7, 8, 8}},
+      {"one blank, many coils, no core", {1, 24, 0}, {1, 8, 0}},
+      {"nine blanks, one coil, eight cores", {9, 1, 8}, {8, 1, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaterialLab lab = stillLab();
+    lab.stock = c.stock;
+    const SceneBatch batch = frame(lab);
+    // Lids are measured from 0.22 below station 0. A lid sits 0.004 above a pile of blocks 0.237
+    // high each, and a pile is capped at eight: 24 blanks show 8 blocks with the lid at 8 × 0.237 +
+    // 0.004 = 1.9, an empty pile still gets a lid at 0.004, and three cores give 0.715.
+    const float base = lab.positions[0].y - 0.22f;
+    const auto lids = sized(batch, Shape::box, {0.52f, 0.052f, 0.4f});
+    ASSERT_EQ(lids.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(lids[k].centerKind.y - base, static_cast<float>(c.shown[k]) * 0.237f + 0.004f, 1e-5f);
+    }
+    EXPECT_EQ(sized(batch, Shape::box, {0.52f, 0.142f, 0.399f}).size(), c.shown[0]) << "alloy blanks";
+    if (c.shown[1] == 0) {
+      for (const Part& p : batch.buckets[2]) EXPECT_NE(p.scales.x, 0.104f) << "a coil on an empty pile";
+    }
+    EXPECT_EQ(batch.buckets[4].size(), c.shown[2]) << "ceramic cores";
+  }
+}
+
+TEST_P(MaterialFloorDetails, IntakeRingsGlowWithTheChannel) {
   struct Case {
     const char* what;
     bool bypass;
@@ -105,7 +134,7 @@
   }
 }
 
-TEST_F(MaterialFloorDetails, CouplerGaugeAndGapFollowItsChannel) {
+TEST_P(MaterialFloorDetails, CouplerGaugeAndGapFollowItsChannel) {
   struct Case {
     float channel, load;
     bool bar;
@@ -146,7 +175,7 @@
   }
 }
 
-TEST_F(MaterialFloorDetails, AssemblyHeadDropsAndTurnsWithTheStation) {
+TEST_P(MaterialFloorDetails, AssemblyHeadDropsAndTurnsWithTheStation) {
   MaterialLab lab = stillLab();
   // Motion 0.5 brings the chuck, found by its 0.222 x scale, to 0.745 above station 7, and load
   // 1.0 closes the three pads.
@@ -162,20 +191,29 @@
     EXPECT_NEAR(p.centerKind.y - p7.y, 0.745f, 1e-5f);
   }
   EXPECT_TRUE(chuck);
-  // Finger 0 hangs on the +z side at a quarter turn; the pads close to 0.34 on a full station.
-  std::vector<Part> pads;
-  for (const Part& p : batch.buckets[1]) {
-    if (glm::vec3(p.scales) == glm::vec3(0.18f, 0.15f, 0.122f)) pads.push_back(p);
-  }
-  ASSERT_EQ(pads.size(), 3u);
-  EXPECT_NEAR(pads[0].centerKind.x, p7.x, 1e-5f);
-  EXPECT_NEAR(pads[0].centerKind.z, p7.z + 0.34f, 1e-5f);
-  // Local x of pad 0 maps to +z, outward from the axis at its +z position.
-  const glm::vec3 length = unpackQuaternion(pads[0].quaternion) * floor::x;
-  EXPECT_NEAR(length.z, 1.0f, 1e-5f) << "the pad's length is radial";
-}
-
-TEST_F(MaterialFloorDetails, OnlyTravellingPiecesRideOnCarriers) {
+  // Finger 0 hangs on the +z side at a quarter turn and on the −z side half a turn later; the pads
+  // close to 0.34 on a full station.
+  struct Case {
+    float shaft, side;
+  } cases[] = {{0.25f, 1.0f}, {0.75f, -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shaft);
+    lab.shafts[7] = c.shaft;
+    const auto pads = sized(frame(lab), Shape::box, {0.18f, 0.15f, 0.122f});
+    ASSERT_EQ(pads.size(), 3u);
+    EXPECT_NEAR(pads[0].centerKind.x, p7.x, 1e-5f);
+    EXPECT_NEAR(pads[0].centerKind.z, p7.z + 0.34f * c.side, 1e-5f);
+    for (const Part& pad : pads) {
+      // Local x of each pad points outward from the axis to where the pad is.
+      const glm::vec3 outward{pad.centerKind.x - p7.x, 0.0f, pad.centerKind.z - p7.z};
+      EXPECT_NEAR(glm::length(outward), 0.34f, 1e-5f);
+      const glm::vec3 length = unpackQuaternion(pad.quaternion) * floor::x;
+      EXPECT_NEAR(glm::dot(length, glm::normalize(outward)), 1.0f, 1e-5f) << "the pad's length is radial";
+    }
+  }
+}
+
+TEST_P(MaterialFloorDetails, OnlyTravellingPiecesRideOnCarriers) {
   MaterialLab lab = stillLab();
   MaterialPiece standing;
   standing.id = 1;
@@ -259,7 +297,9 @@
 // on page 1. An inspected product leaves its slot empty and sits at the inspection offset at scale
 // 1.03; a specimen out of range shows the newest page with no table. Markers appear only with more
 // than one page, and the shown page's marker is lit.
-TEST_F(MaterialFloorDetails, ArchiveShowsThePageOfTheSpecimenOrTheNewest) {
+// Twelve products fill page 0 exactly, and twenty-five leave product 24 alone on page 2. The rows are
+// measured from the floor, so they keep their height when station 7 is moved up or down.
+TEST_P(MaterialFloorDetails, ArchiveShowsThePageOfTheSpecimenOrTheNewest) {
   struct Case {
     const char* what;
     int64_t products;
@@ -275,6 +315,16 @@
       {"a negative specimen counts as none", 6, -1, {0, 1, 2, 3, 4, 5}, std::nullopt, 0, -1},
       {"fourteen, the first inspected: page 0", 14, 0, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 2, 0},
       {"none at all", 0, std::nullopt, {}, std::nullopt, 0, -1},
+      {"twelve fill a single page", 12, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::nullopt, 0, -1},
+      {"fourteen, the first of page 1 inspected", 14, 12, {-1, 13}, 12, 2, 1},
+      {"twenty-five, one of the middle page inspected",
+       25,
+       13,
+       {12, -1, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+       13,
+       3,
+       1},
+      {"twenty-five, none inspected: the newest page", 25, std::nullopt, {24}, std::nullopt, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,8 +364,13 @@
   }
 }
 
-TEST_F(MaterialFloorDetails, InstalledProductSitsWiredIntoTheCoupler) {
+TEST_P(MaterialFloorDetails, InstalledProductSitsWiredIntoTheCoupler) {
   MaterialLab lab = stillLab();
+  // With nothing installed there is neither a product nor a lead.
+  const SceneBatch vacant = frame(lab);
+  EXPECT_TRUE(shownProducts(vacant).empty());
+  for (const Part& p : matching(vacant, Shape::cylinder, floor::copper))
+    EXPECT_NE(p.scales.x, 0.036f) << "a lead without a product";
   lab.installed = numbered(5);
   const SceneBatch batch = frame(lab);
   const glm::vec3 p6 = lab.positions[6];
@@ -333,7 +388,7 @@
   EXPECT_EQ(leads, 2);
 }
 
-TEST_F(MaterialFloorDetails, SelectionBracketsMarkTheStationsCorners) {
+TEST_P(MaterialFloorDetails, SelectionBracketsMarkTheStationsCorners) {
   // −1 and any index past station 7 draw no brackets.
   for (int64_t selected : {-1, 8, 100}) {
     SCOPED_TRACE(selected);
